The tests do not check how a filter such as "Description|*.a;*.b|Other|*.*" becomes Qt name filters. Please cover several patterns in one pair, a longer extension and "*.*", so that a slip there cannot quietly hide a user's files in the dialogs.

The opening comment of this test file lists what it covers: dismissed questions, a typed name that the dialog would misread, and drawings as icons. The conversion of filters is not among them. `NameFiltersFrom` takes pairs of description and patterns joined by '|', with ';' between the patterns of one pair, and promises Qt name filters that match in any case. If that conversion went wrong, the dialog would most likely still open and return a path, just with some files missing from its list, so the mistake would be easy to overlook.

I call `NameFiltersFrom` directly instead of reading the filters back from an open `QFileDialog`. The function is declared for use outside its class and its result is a plain `QStringList`, so no modal window is needed. Reading the filters from the dialog would also bring in whatever Qt does to them when they are set, and a failure would then not say which side was at fault. The cost is that the test does not prove that the dialog receives the converted list.

Three rows are enough. "Description|*.a;*.b|Other|*.*" has to give "Description (*.[aA] *.[bB])" and "Other (*)", which pins down the order of the pairs, the space that replaces ';' and the special meaning of "*.*". "Keypads|*.ckd" has to give "Keypads (*.[cC][kK][dD])", because a conversion that handled only the first letter of an extension would pass the first row. "All files|*.*" has to give "All files (*)", so that names without a dot match too, even when this is the only pair.

I leave out the empty filter. It means all files for a dialog, but whether `NameFiltersFrom` or its caller takes care of that still has to be checked, and the test should not fix a guess. The opening comment has to mention the filters as well, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The Qt message boxes and file dialogs as a user answers them: dismissing a question, and a typed
-// name that the dialog would misread. And our drawings as icons.
+// name that the dialog would misread. Also the filters that decide which files a dialog lists, and
+// our drawings as icons.
 #include "platform/QtFileDialogs.h"
 #include "platform/QtMessageBoxes.h"
 #include "platform/SvgPicture.h"
@@ -157,6 +158,24 @@
         QCOMPARE(QString::fromStdString(chosen->string()), folder.filePath(QStringLiteral("plain.ckd")));
     }
 
+    // Every letter of an extension matches in both cases, and "*.*" also takes names without a dot.
+    void nameFiltersMatchInAnyCase_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two pairs") << QStringLiteral("Description|*.a;*.b|Other|*.*")
+                                   << QStringList{QStringLiteral("Description (*.[aA] *.[bB])"),
+                                                  QStringLiteral("Other (*)")};
+        QTest::newRow("long extension") << QStringLiteral("Keypads|*.ckd")
+                                        << QStringList{QStringLiteral("Keypads (*.[cC][kK][dD])")};
+        QTest::newRow("every name") << QStringLiteral("All files|*.*")
+                                    << QStringList{QStringLiteral("All files (*)")};
+    }
+    void nameFiltersMatchInAnyCase() {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, expected);
+        QCOMPARE(platform::NameFiltersFrom(filter.toStdString()), expected);
+    }
+
     // Long names show whole: the details view with a wide name column and room for the places.
     void namesHaveRoom() {
         int nameWidth = 0, placesWidth = 0;
